When a text holds characters that movies have no code for, WantedOfText reports just the first one it meets. Someone who pastes a text with a tab, a line break and a few emoji has to take out one character, run again and learn of the next. The error should instead tell about the different codeless characters of the text together, each one once and in the order of the text, with a long list shortened the way the "lacks" warning is. With a single such character the message should stay as it is, and so should the glyphs left in `wanted`.

WantedOfText walks the characters of the text, asks CodeOfCharacter for each one, and gives up at the first kNoCode. The error it sets is built from that one character, so whatever else is wrong further on stays unknown. TakeFont returns false as soon as WantedOfText does, so its callers get the same single name. Both the font tool and the text tool reach this code, one directly and the other through TakeFont, and in both the person at the keyboard has to fix the text from this message.

The cause is simply that the message is composed from the loop variable at the moment of failure. Nothing prevents a fuller answer, because CharactersOf has already decoded the whole text before the loop starts. The later characters are there, and asking for their codes is the same call that the loop makes anyway. What is missing is a look at the rest of the text once the function knows that it is going to fail.

I see two ways to take that look. One is to let the loop run to the end, collect the bad characters on the way and fail afterwards. That alters what stays in `wanted`, unless I also stop pushing glyphs after the first bad character, which adds a second condition to the normal path. The other is to keep the loop and its early return, and to gather the codeless characters in a separate pass at the moment of failure. I prefer the second: a text that succeeds runs through the same steps as now, and a text that fails leaves exactly the glyphs before the first codeless character in `wanted`, as the comment above the function promises.

The names should go through NamesOf, which already writes a list of characters for messages and caps it at kNamed, that is, eight. An uncapped list would be a poor error for a text in which hundreds of different characters are unusable. With NamesOf the reader sees the first eight and a count of the others, in the form that the "lacks" warning uses. The comment on kNamed should then say that the limit serves both kinds of list.

NamesOf prints what it is given, so repetitions have to be removed before the call. A text with twenty line breaks would otherwise fill all eight places with U+000A and hide the emoji behind them. I want the order of the text rather than ascending numbers, because someone who searches the text for the culprits meets them in that order. So CodelessOf keeps a vector for the order and a std::set for what it has seen, and appends a character only when the insertion into the set is new. Searching the vector itself would need no set, but it gets slow for a long text with many different codeless characters. The set needs its own include.

The wording needs a little care. For one character the message is its name followed by " has no code in movies", and that must stay to the letter, since the existing test with an emoji after an "a" probably compares it. For more than one the verb has to be "have". CodelessError chooses by the size of the list after repetitions are gone, so one character that occurs five times still reads "has". When the list is longer than eight, the sentence ends in " and 1 more have no code in movies" or the same with a higher count, which also reads correctly.

Take the text "one\ttwo\n", where the tab and the line break are controls and therefore have no code. At present the error is "U+0009 has no code in movies", and `wanted` has gained the three glyphs of "one". With the new lines the error is "U+0009, U+000A have no code in movies", and `wanted` has gained the same three glyphs, because the loop still returns at the tab. If the line break is removed, the error is the present one again, character for character.

A second input shows the handling of repetitions: "a", U+1F600, "b", U+1F601, U+1F600. Today the error names only U+1F600. Afterwards it names U+1F600 and U+1F601, each once and in that order, with "have", although U+1F600 stands in the text twice. The glyph of "a" is what remains in `wanted` in both cases, and "b" is not added.

In TakeFont no statement has to change. It reads the text before it constructs the FontFile, so the fuller message also arrives without the font being parsed, and I only adjust the comment there to speak of several characters. The signature of WantedOfText and its return value stay too. The one thing a caller can notice is the longer text in `error` when at least two different characters have no code.

A test should pin down the single character with its present message, the same character repeated and still reported with "has", and two different ones in the order of the text with "have". A text with nine different codeless characters should end in " and 1 more have no code in movies", which guards the limit. It is also worth checking after a failure that `wanted` holds the glyphs before the first codeless character and none from behind it, since that is what a loop that collects to the end would most easily break.

@@ -2,9 +2,12 @@
  * Makes lists of wanted glyphs from a text, a range of characters or the printable bytes of
  * Windows-1252, and turns a list into a Font through EmbedFont. TakeGlyphs turns what EmbedFont
  * reports as missing or holed into warnings, and TakeFont is the entry that parses the font and
- * gives back a FontError as the error text.
+ * gives back a FontError as the error text. A text with characters that have no movie code fails
+ * with one error that tells of them together.
  */
 #include "author/fonts/wanted.h"
+
+#include <set>
 
 #include "author/codes.h"
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Of many characters the first are named, the others counted.
+// Of many characters the first are named, the others counted: of those that a font lacks as of
+// those that have no movie code.
 constexpr size_t kNamed = 8;
 
 // With ten characters, eight are named and " and 2 more" follows.
@@ -25,14 +29,34 @@
   return names;
 }
 
+// Those that have no movie code, each once, in the order in which they first appear.
+std::vector<uint32_t> CodelessOf(const std::vector<uint32_t>& characters) {
+  std::vector<uint32_t> codeless;
+  std::set<uint32_t> seen;
+  for (uint32_t character : characters) {
+    // A repeated character would take the place of another among the named ones.
+    if (CodeOfCharacter(character) == kNoCode && seen.insert(character).second)
+      codeless.push_back(character);
+  }
+  return codeless;
+}
+
+// "U+000A has no code in movies", or "U+0009, U+000A have no code in movies".
+std::string CodelessError(const std::vector<uint32_t>& codeless) {
+  const std::string verb = codeless.size() == 1 ? " has" : " have";
+  return NamesOf(codeless) + verb + " no code in movies";
+}
+
 }  // namespace
 
 // Stops at the first character without a movie code; glyphs pushed before it stay in `wanted`.
+// The error tells of the later ones too, so that the text can be mended in one go.
 bool WantedOfText(const std::string& text, std::vector<WantedGlyph>* wanted, std::string* error) {
-  for (uint32_t character : CharactersOf(text)) {
+  const std::vector<uint32_t> characters = CharactersOf(text);
+  for (uint32_t character : characters) {
     const uint32_t code = CodeOfCharacter(character);
     if (code == kNoCode) {
-      *error = CharacterName(character) + " has no code in movies";
+      *error = CodelessError(CodelessOf(characters));
       return false;
     }
     wanted->push_back({character, static_cast<uint16_t>(code)});
@@ -79,8 +103,8 @@
   // Only FontError is turned into `error`; other exceptions pass through.
   try {
     std::vector<WantedGlyph> wanted;
-    // The text is read before the font, so a character without a code fails without parsing the
-    // file.
+    // The text is read before the font, so characters without a code are reported without parsing
+    // the file.
     if (!WantedOfText(text, &wanted, error)) return false;
     const FontFile file(Bytes(bytes.begin(), bytes.end()));
     // An empty text gives an empty list, which the Windows-1252 set replaces.
